The code behind the current facts in the `platform metrics` table is hard to follow and does needless work. `AddNow` holds the rows of gateways, links, message storage and message servers in one deeply nested body. It copies the report's gateways, their route tables and an agent's links only to walk over them. Skipping the entries the hub left null is also written out by hand again for each list. Gateway rows and message storage rows should each be readable on their own, and these lists should be read in place, with null entries skipped in one shared way. The printed rows, their texts and their order must stay exactly as they are.

`AddNow` is where the table gets the facts that the health report holds only for the present moment. It branches on the part word, and each branch contains its complete work inline: the loops over the report's lists, the lookups, the formatting and, for stores, a sort. The `apim` branch goes from the branch into a loop over gateways and from there into a loop over route tables. The `hub` branch nests its store handling in a similar way.

The first weakness is the copying. The gateways are walked through `report.gateways.value_or(...)` with an empty vector as the fallback. `report` is a const reference, so `value_or` returns a new vector by value, and every gateway in it is copied with its `instance` string and all its route tables. Inside the loop, `gateway->routeTables.value_or(...)` copies the route tables of that copy once more. The agent's `links` are read the same way. None of these copies is needed, because the loops only read.

The second weakness is that the rule for null entries is repeated. The contracts keep a null element of a list as the hub sent it, so each reader has to skip it. Six loops here do that by hand: `Parts`, `AddTop`, the gateways, the route tables, the links and the stores. Three of them collect pointers, and the other three use `continue` on a copied vector. The rule is the same each time, but a reader has to check every loop to be sure of that.

I start with that rule. A small function template, `Listed`, takes a const reference to an optional vector of optional records and returns a vector of pointers to the records that hold a value. An absent list gives an empty result, and the hub's order is kept. That is exactly what `Parts` does today for one record type, so `Parts` becomes a call to `Listed(report.parts)` and keeps its name and return type for the code that uses it.

I return pointers because two of the users sort their result. `AddTop` sorts by count and the stores are sorted by use and name, and in both cases the report itself must stay untouched. Replacing `value_or` with a null check and a reference in each loop would also remove the copies, but it would leave six versions of the skipping rule and add one more level of nesting. A lazy view would save the small pointer vector, yet the sorting code would have to collect it into a vector anyway.

Pointers bring a lifetime condition. The comment in `Parts` already states it: the report must outlive the list and stay unchanged while the list is used. I move that condition to `Listed`, since it now applies to every list passed to it. The new calls meet it, because `report`, `agent`, `gateway` and `storage` all arrive as const references or pointers from the caller and outlive the loops. What must not be passed is a temporary, which is another reason to drop the `value_or` results entirely.

Next comes the shape of `AddNow`. Two blocks are large enough to deserve a name: the rows of one gateway and the rows of the message storage. I make them `AddGateway` and `AddMessageStorage` in the unnamed namespace. The link row and the message server rows are short, so they stay in their branches. Moving them as well would only add indirection.

Today all these blocks share the local lambda `add`, which captures the table and fills the last two columns with "-". Functions outside `AddNow` can't reach it, so it becomes a free function, `AddFact`, that takes the table as its first parameter. The body stays the same: a fact without a value still shows "-", and its lowest and highest are still "-". Keeping the lambda next to a second copy of the same logic would be worse than changing the few remaining calls.

I keep the new functions out of the class on purpose. `PlatformMetricsView` declares its static members in a header, and new members there would widen an interface that nobody else needs. `RouteState` and `FullIn` are public static members, so the free functions can call them with the class name in front. Tests of the program call `RouteState`, `FullIn` and `Percent` directly, so those functions and their signatures remain as they are, and so does the signature of `AddNow`.

Take a report whose `gateways` list holds a null and then a gateway with instance "gw1", 12.3 requests per second, no unmatched rate and one route table for "prod". No part has the id "apim:gw1". Under the present lines the whole list is copied, the null is skipped, and the one route table is copied a second time. The table gets "calls" with "12.3 /s", "unmatched" with "-", and "api routes prod" with the text from `RouteState`, all named "gw1". Under the new lines `Listed` returns one pointer, `AddGateway` adds the same three rows in the same order, and no gateway or route table is copied.

For the stores, take a null entry, then "orders" with 5 used bytes, then "audit" with 5 used bytes. The present code collects two pointers, sorts them by bytes and then by name, and adds "audit" before "orders". The new code gets the same two pointers from `Listed` and uses the same comparison, so the order is the same. The "budget" and "full" rows still come before the stores, and the message servers still come after them.

The edge cases are mostly about absence. With no `gateways`, no `links` or no `stores`, `Listed` returns an empty vector and the loop adds nothing, as the empty fallback vector or the null check does now. In `AddTop` the early return for absent counts goes away, because sorting and walking an empty vector adds no rows either. A report without `messageStorage` still gets no storage rows, since that check stays in `AddNow`. A gateway without an instance still looks for the id "apim:" and otherwise has an empty name.

One thing rests on a declaration I should confirm. `Listed` deduces its record type from an optional vector of optionals, which is how `gateways`, `links`, `routeTables` and `parts` are declared. The `stores` member of the message storage is read with the same two checks today, so it probably has the same shape. If it didn't, the compiler would reject the call, so a mismatch couldn't slip through as wrong output.

Tests should pin down the rows, because nothing a user sees may change. A useful case for `AddNow` has null entries among gateways, route tables, links and stores, plus two stores with equal use, and compares the complete table. A second case leaves those lists out and expects only the rows that don't depend on them. For the top listing, a null count and two equal counts would show that nulls are skipped and that ties keep the hub's order.

@@ -41,15 +41,22 @@
 // reached only through "hub".
 constexpr std::array<std::string_view, 4> kParts{"backend", "apim", "agent", "hub"};
 
-// The report's parts that are there, whatever the hub left null.
+// The records of a list that are there, whatever the hub left null, in the hub's order. An absent
+// list gives an empty result.
+template <class Record>
+std::vector<const Record*> Listed(const std::optional<std::vector<std::optional<Record>>>& records) {
+    // The pointers lead into the given list, so it must outlive the result and stay unchanged while
+    // the result is used; a temporary list must not be passed.
+    std::vector<const Record*> listed;
+    if (!records) return listed;
+    for (const auto& record : *records)
+        if (record) listed.push_back(&*record);
+    return listed;
+}
+
+// The report's parts that are there; the pointers are into the report.
 std::vector<const PlatformPart*> Parts(const PlatformHealth& report) {
-    // The pointers lead into the report, so it must outlive the list and stay unchanged while the
-    // list is used. A report without parts gives an empty list.
-    std::vector<const PlatformPart*> parts;
-    if (!report.parts) return parts;
-    for (const auto& part : *report.parts)
-        if (part) parts.push_back(&*part);
-    return parts;
+    return Listed(report.parts);
 }
 
 // Gives the first part whose full id, kind prefix included, equals the given one, or null. A part
@@ -73,16 +80,59 @@
 void AddTop(Table& table,
             const std::optional<std::vector<std::optional<contracts::PlatformSeriesCount>>>& counts,
             std::string_view kind) {
-    if (!counts) return;
-    std::vector<const contracts::PlatformSeriesCount*> sorted;
-    for (const auto& count : *counts)
-        if (count) sorted.push_back(&*count);
+    std::vector<const contracts::PlatformSeriesCount*> sorted = Listed(counts);
     // The sort must be stable, since the comparison looks at the counts alone and ties have to
     // stay as they came.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->count > b->count; });
     for (const auto* count : sorted)
         table.Add({std::string(kind), count->name.value_or(""), text::FormatGrouped(count->count)});
+}
+
+// Adds the row of one current fact. Its lowest and highest are always "-", and so is a value that
+// isn't there.
+void AddFact(Table& table, std::string_view word, std::string name, std::string figure,
+             std::optional<std::string> now) {
+    table.Add({std::string(word), std::move(name), std::move(figure), now.value_or("-"), "-", "-"});
+}
+
+// Adds one gateway's traffic, then the state of each of its route tables.
+void AddGateway(Table& table, const contracts::PlatformGateway& gateway, const PlatformHealth& report) {
+    const std::string instance = gateway.instance.value_or("");
+    // A gateway is tied to its part by id: instance "gw1" looks for "apim:gw1". Without that part
+    // the instance itself serves as the name and the gateway isn't taken as offline.
+    const PlatformPart* own = PartWithId(report, "apim:" + instance);
+    const std::string name = own && own->name ? *own->name : instance;
+    const bool offline = own && own->state == "offline";
+    AddFact(table, "apim instance", name, "calls",
+            gateway.requestsPerSecond
+                ? std::optional<std::string>(Figures::Rate(*gateway.requestsPerSecond) + " /s")
+                : std::nullopt);
+    AddFact(table, "apim instance", name, "unmatched",
+            gateway.unmatchedPerMinute
+                ? std::optional<std::string>(Figures::Rate(*gateway.unmatchedPerMinute) + " /min")
+                : std::nullopt);
+    for (const auto* routes : Listed(gateway.routeTables))
+        AddFact(table, "apim instance", name, "api routes " + routes->environment.value_or(""),
+                PlatformMetricsView::RouteState(*routes, offline));
+}
+
+// Adds the message storage's budget and when it is full, then the use of each of its stores.
+void AddMessageStorage(Table& table, const contracts::PlatformMessageStorage& storage) {
+    AddFact(table, "message storage", "", "budget",
+            storage.budgetBytes ? ByteSizes::Of(static_cast<double>(*storage.budgetBytes)) : "none");
+    AddFact(table, "message storage", "", "full", PlatformMetricsView::FullIn(storage));
+    std::vector<const contracts::PlatformStoreUse*> stores = Listed(storage.stores);
+    // Most used first, then by name, so stores of equal size don't depend on the order the hub
+    // sent them in.
+    std::sort(stores.begin(), stores.end(), [](const auto* a, const auto* b) {
+        if (a->usedBytes != b->usedBytes) return a->usedBytes > b->usedBytes;
+        return a->name.value_or("") < b->name.value_or("");
+    });
+    for (const auto* store : stores)
+        AddFact(table, "store", store->name.value_or(""), "used",
+                ByteSizes::Share(static_cast<double>(store->usedBytes),
+                                 static_cast<double>(store->sizeBytes)));
 }
 
 void Print(Session& session, const Table& table) {
@@ -239,74 +289,25 @@
 // "-". A backend has none and gets no rows here.
 void PlatformMetricsView::AddNow(Table& table, std::string_view part, const PlatformPart* agent,
                                  const PlatformHealth& report) {
-    const auto add = [&table](std::string_view word, std::string name, std::string figure,
-                              std::optional<std::string> now) {
-        table.Add({std::string(word), std::move(name), std::move(figure), now.value_or("-"), "-", "-"});
-    };
     if (part == "apim") {
-        for (const auto& gateway :
-             report.gateways.value_or(std::vector<std::optional<contracts::PlatformGateway>>{})) {
-            if (!gateway) continue;
-            const std::string instance = gateway->instance.value_or("");
-            // A gateway is tied to its part by id: instance "gw1" looks for "apim:gw1". Without
-            // that part the instance itself serves as the name and the gateway isn't taken as
-            // offline.
-            const PlatformPart* own = PartWithId(report, "apim:" + instance);
-            const std::string name = own && own->name ? *own->name : instance;
-            const bool offline = own && own->state == "offline";
-            add("apim instance", name, "calls",
-                gateway->requestsPerSecond
-                    ? std::optional<std::string>(Figures::Rate(*gateway->requestsPerSecond) + " /s")
-                    : std::nullopt);
-            add("apim instance", name, "unmatched",
-                gateway->unmatchedPerMinute
-                    ? std::optional<std::string>(Figures::Rate(*gateway->unmatchedPerMinute) + " /min")
-                    : std::nullopt);
-            for (const auto& routes :
-                 gateway->routeTables.value_or(std::vector<std::optional<contracts::PlatformRouteTable>>{})) {
-                if (!routes) continue;
-                add("apim instance", name, "api routes " + routes->environment.value_or(""),
-                    RouteState(*routes, offline));
-            }
-        }
+        for (const auto* gateway : Listed(report.gateways)) AddGateway(table, *gateway, report);
     } else if (part == "agent" && agent) {
-        for (const auto& link :
-             agent->links.value_or(std::vector<std::optional<contracts::PlatformLink>>{})) {
-            if (!link) continue;
-            add("agent", agent->name.value_or(""), "link round trip",
+        for (const auto* link : Listed(agent->links)) {
+            AddFact(table, "agent", agent->name.value_or(""), "link round trip",
                 link->roundTripMs ? std::optional<std::string>(Figures::Duration(*link->roundTripMs))
                                   : std::nullopt);
         }
     } else if (part == "hub") {
-        if (report.messageStorage) {
-            const contracts::PlatformMessageStorage& storage = *report.messageStorage;
-            add("message storage", "", "budget",
-                storage.budgetBytes ? ByteSizes::Of(static_cast<double>(*storage.budgetBytes)) : "none");
-            add("message storage", "", "full", FullIn(storage));
-            std::vector<const contracts::PlatformStoreUse*> stores;
-            if (storage.stores)
-                for (const auto& store : *storage.stores)
-                    if (store) stores.push_back(&*store);
-            // Most used first, then by name, so stores of equal size don't depend on the order the
-            // hub sent them in.
-            std::sort(stores.begin(), stores.end(), [](const auto* a, const auto* b) {
-                if (a->usedBytes != b->usedBytes) return a->usedBytes > b->usedBytes;
-                return a->name.value_or("") < b->name.value_or("");
-            });
-            for (const auto* store : stores)
-                add("store", store->name.value_or(""), "used",
-                    ByteSizes::Share(static_cast<double>(store->usedBytes),
-                                     static_cast<double>(store->sizeBytes)));
-        }
+        if (report.messageStorage) AddMessageStorage(table, *report.messageStorage);
         for (const PlatformPart* server : Parts(report)) {
             if (server->kind != "message-server") continue;
             const std::string name = server->name.value_or("");
             // A server without a cpu value still gets a row with "-", whereas one without a memory
             // value gets no memory row.
-            add("message server", name, "cpu",
+            AddFact(table, "message server", name, "cpu",
                 server->cpu ? std::optional<std::string>(Percent(*server->cpu)) : std::nullopt);
             if (server->memory)
-                add("message server", name, "memory",
+                AddFact(table, "message server", name, "memory",
                     Figures::Memory(static_cast<double>(server->memory->usedBytes)));
         }
     }
